In the committee select window, the keyboard cannot find a committee by its text. The form listens only for heading clicks and row changes, so with a long list the user has to scroll even when they know how the name or Filer ID begins. Typing the first characters while the grid has the focus should select the first committee that starts with them in the column the list is sorted by, ignoring case. A pause of more than a second begins a new search. Keys that type no character, and text that matches no committee, should behave as they do today.

The constructor connects two grid signals: `OnClickTitle`, which re-sorts the list, and `CurrentRowChanged`, which keeps `m_logic` informed of the chosen row. Neither reacts to typed text, so pressing a letter gives the form nothing to act on. The list holds every committee, and a user who opens this window usually knows which one they want. Sorting by name or Filer ID brings similar entries together, but the user still has to travel to the right place by hand.

The grid already offers what I need. `DBLedger` sends `OnKeyDown` before it handles a key itself, and a receiver that accepts the event stops the grid's own handling. That lets the form take the keys that belong to a search and leave the rest alone. The search belongs in this form and not in `DBLedger`, because the form knows which column the committees are sorted by and holds the rows in the order shown. The grid serves every list window, and a change there would reach all of them.

Matching follows the sort column: the name when the list is sorted by name, and the Filer ID when it is sorted by that. This is what a user expects from a sorted list, because entries with the same beginning sit next to each other, and it needs no extra control. I compare with `startsWith` and `Qt::CaseInsensitive`, and take the first match in the displayed order. In a descending list that is the topmost match on screen, which is still a sensible place to land.

A search needs a small memory: the text typed so far, when the last successful key came, the sort column and the committee that was found. I keep it in a `TypeAhead` object owned by the connected lambda, since nothing else in the form uses it and the class declaration then stays as it is. The lambda has to be `mutable`, because each successful key updates that object.

Deciding when a search ends takes some care. A pause of more than 1000 ms ends it, but time alone is not enough. If the user types part of a name and then quickly clicks another row, the next letter should not be appended to the old text, so the search continues only while the found committee is still the selected one. A click on the other heading keeps the same committee selected, so the sort column has to be compared as well. A character that leads to no match is not remembered, so one typing slip does not spoil the letters that follow it.

Take a list sorted by name that contains "Abel for Council", "Friends of Harbor" and "Friends of Parks", with the first one selected. Under the present lines, typing "f" changes nothing through this form, because neither connected signal carries a key. With the new handler, "f" selects "Friends of Harbor" at row 1. Continuing without a long pause through "friends of p" moves the selection to "Friends of Parks" at row 2, and the spaces count as ordinary characters of the search. If "x" comes right after the first "f", then "fx" matches nothing, row 1 stays selected and the remembered text is still "f".

Not every key event is typing. Return, Escape and Backspace can carry control characters as text, and arrow keys carry none, so I require a first character that is printable. Combinations with Ctrl, Alt or Meta are left out because they are commands. The cost is that a character produced through AltGr may not take part in a search on platforms that report AltGr as Ctrl plus Alt. For all these keys, and for text without a match, the handler returns without touching the event, so the grid treats them as it does now.

On a match I call `m_logic.Select(row)` and then `ShowSelection()`, instead of only moving the grid and relying on `CurrentRowChanged`. The grid probably sends no signal when the row found is already current, and in that case the logic might still have nothing selected. Selecting in the logic first makes the found committee the one that OK would return. If the signal does arrive, it repeats the same selection, which is harmless. The event is accepted only at the end of this path.

A test can send key events to the grid and check `Logic().SelectedFilerId()`. It should pin down a single letter, a longer prefix that separates two similar names, a match in the other letter case, and a search by Filer ID after that heading is clicked. It should also check that a letter without a match leaves the selection alone, that a changed selection starts a fresh search, and that a pause longer than a second does the same. Arrow keys and Return deserve a check too, since they must still reach the grid and the window.

@@ -1,6 +1,9 @@
 #include "committees/ui/CommitteeSelectForm.h"
 
 #include "widgets/DBLedger.h"
+
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -8,6 +11,51 @@
 
 const quint32 kLightGreen = 13695184; // 0x00BBGGRR
 const int kNameCell = 1;
+const qint64 kTypeAheadMs = 1000; // a longer pause begins a new search
+
+// Finds a committee by the first characters of the column the list is sorted by.
+class TypeAhead {
+public:
+    // The first row that starts with the text typed so far and `key`, -1 when there is none;
+    // a key that leads nowhere is not remembered.
+    int Find(const CommitteeSelect& logic, const QString& key) {
+        const CommitteeSelect::Column column = logic.SortColumn();
+        const QString wanted = Continues(logic) ? m_typed + key : key;
+        const std::vector<CommitteeSelect::Row>& rows = logic.Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString& text =
+                column == CommitteeSelect::Column::FilerId ? rows[i].filerId : rows[i].name;
+            if (!text.startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            m_typed = wanted;
+            m_column = column;
+            m_found = rows[i].filerId;
+            m_lastKey.start();
+            return int(i);
+        }
+        return -1;
+    }
+
+private:
+    // A pause, another sort column or a selection moved by other means ends the search.
+    bool Continues(const CommitteeSelect& logic) const {
+        return m_lastKey.isValid() && !m_lastKey.hasExpired(kTypeAheadMs) &&
+               m_column == logic.SortColumn() && m_found == logic.SelectedFilerId();
+    }
+
+    QString m_typed;
+    QString m_found; // Filer ID of the committee found last
+    CommitteeSelect::Column m_column = CommitteeSelect::Column::Name;
+    QElapsedTimer m_lastKey;
+};
+
+// The character a key types; empty for keys that steer the grid or the window.
+QString TypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command || text.isEmpty() || !text.at(0).isPrint() ? QString() : text;
+}
 
 } // namespace
 
@@ -51,6 +99,16 @@
     ShowSelection();
     connect(ledger, &DBLedger::OnClickTitle, this, &CommitteeSelectForm::OrgLedgerClickTitle);
     connect(ledger, &DBLedger::CurrentRowChanged, this, &CommitteeSelectForm::OrgLedgerRowChanged);
+    connect(ledger, &DBLedger::OnKeyDown, this,
+            [this, search = TypeAhead()](QKeyEvent* event) mutable {
+                const QString typed = TypedText(*event);
+                const int row = typed.isEmpty() ? -1 : search.Find(m_logic, typed);
+                if (row < 0)
+                    return; // left to the grid
+                m_logic.Select(row);
+                ShowSelection();
+                event->accept();
+            });
     resize(520, 340);
 }
 
